The script natives of thinkers and their iterators trust their self object. If a script calls Tick, PostBeginPlay, ChangeStatNum, Next or Reinit and self arrives as null, the native dereferences it and the whole program goes down with nothing pointing to the script. ChangeStatNum also accepts a thinker that is already destroyed and puts it back into a status list, where a dead object does not belong. Both mistakes should end the script with the usual script error instead, with text that says which method was called and what was wrong. Valid calls must behave as they do now.

ThinkerSelf takes params[0].a, casts it to DThinker and returns it untested. The Tick, PostBeginPlay and ChangeStatNum natives call a method on that result immediately. The Next and Reinit natives of the iterator repeat the same cast themselves and are equally trusting. So a null self is dereferenced in native code, and the likely result is a memory fault that kills the program and leaves the script author without a method name or a script trace.

ChangeStatNum has a second weakness. A destroyed thinker is still a valid address until the collector frees it, so the native passes it on to DThinker::ChangeStatNum as if it were alive. The easiest way to get there is a script method that calls Destroy on its own object and then carries on, because the self of the running function probably still refers to that object. Linking it into a list again probably harms whatever walks that list later, far from the script line that caused it. That makes the mistake hard to trace, so I want it reported at the call.

The script machine already has the right tool. ThrowAbortException in vm.h builds a CVMAbortException, which ends the script, and the main loop treats it like a recoverable error and prints the collected trace. The reason VMABORT_BAD_SELF already exists with the text "invalid self pointer.", so a null self fits it exactly. NullParam would also work, but it reports a read from address zero in a function parameter, which describes a bad self less well and does not name the method. I_FatalError would be the wrong choice, since a script mistake should not end the program.

I put the null test in one small function, ScriptSelf, and let ThinkerSelf and a matching IteratorSelf cast its result. Each native passes its own method name, such as "Thinker.Tick", because the helper cannot know which native called it. I write the names without the leading D, because the prefix in the descriptors is ignored when they are matched to script classes. This also removes the two hand-written casts in the iterator natives, so the five natives that work on a self object share one check.

The test for a destroyed thinker belongs in the ChangeStatNum native only. Calling the native Tick or PostBeginPlay on a destroyed object does not link anything, and a script may well reach its parent's Tick after destroying itself, so refusing that would break calls that work today. I also leave DThinker::ChangeStatNum alone. Engine code calls it directly, for example when items travel between levels, and a script abort would be a strange answer to a caller that is not a script.

Two inputs show the difference. With params[0].a null, the Tick native today makes a virtual call through a null pointer. Under the new code it throws "VM execution aborted: invalid self pointer. Thinker.Tick was called on a null object". With a destroyed thinker and the argument 40, ChangeStatNum today hands the dead object on to be linked again. Under the new code it throws, and the message ends in "Thinker.ChangeStatNum(40) was called on a destroyed thinker".

The number in that message is the argument the script gave, before any clamping. A call with 200 therefore reports 200, which is what the author will find in the source. The argument still goes through VMArgument, so an omitted one still comes from defaults. VMABORT_OTHER has an empty reason text, so that message has two spaces after the colon, just as the existing out-of-memory abort does. I accept that rather than pick a reason that does not apply.

A test should call each of the five natives with a null self and expect a CVMAbortException whose message contains the method name. Another should destroy a thinker, call the ChangeStatNum native on it, expect the abort, and confirm that NextInList is still null afterwards. A live thinker should still move to the requested list, and Next and Reinit should still work on a live iterator. It remains to be checked which null self calls the interpreter already stops on its own, but the natives should not depend on that.

@@ -413,10 +413,23 @@
 namespace
 {
 
-DThinker *ThinkerSelf(VMValue *params)
-{
-	// params[0] is the script's self object.
-	return static_cast<DThinker *>(static_cast<DObject *>(params[0].a));
+// params[0] is the script's self object. A null one ends the script with an error that names the
+// method; using it would take down the whole program.
+DObject *ScriptSelf(VMValue *params, const char *method)
+{
+	if (params[0].a == nullptr)
+		ThrowAbortException(VMABORT_BAD_SELF, "%s was called on a null object", method);
+	return static_cast<DObject *>(params[0].a);
+}
+
+DThinker *ThinkerSelf(VMValue *params, const char *method)
+{
+	return static_cast<DThinker *>(ScriptSelf(params, method));
+}
+
+DThinkerIterator *IteratorSelf(VMValue *params, const char *method)
+{
+	return static_cast<DThinkerIterator *>(ScriptSelf(params, method));
 }
 
 void SetObjectResult(VMReturn &ret, DObject *obj)
@@ -426,20 +439,30 @@
 
 int DThinker_Tick(VMValue *params, TArray<VMValue> &, int, VMReturn *, int)
 {
-	ThinkerSelf(params)->Tick();
+	ThinkerSelf(params, "Thinker.Tick")->Tick();
 	return 0;
 }
 
 int DThinker_PostBeginPlay(VMValue *params, TArray<VMValue> &, int, VMReturn *, int)
 {
-	ThinkerSelf(params)->PostBeginPlay();
+	ThinkerSelf(params, "Thinker.PostBeginPlay")->PostBeginPlay();
 	return 0;
 }
 
 int DThinker_ChangeStatNum(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
 {
 	// Argument 1 is the new stat; VMArgument takes it from defaults when the call omits it.
-	ThinkerSelf(params)->ChangeStatNum(VMArgument(params, defaults, numparams, 1).i);
+	int statnum = VMArgument(params, defaults, numparams, 1).i;
+	DThinker *self = ThinkerSelf(params, "Thinker.ChangeStatNum");
+	// A script method can go on after destroying its own object. Linked again, the dead thinker
+	// would stay in the list and end every iteration that reaches it. The message gives the stat
+	// as the script passed it, not clamped.
+	if (self->ObjFlags & ObjDestroyed)
+	{
+		ThrowAbortException(VMABORT_OTHER, "Thinker.ChangeStatNum(%d) was called on a destroyed thinker",
+		    statnum);
+	}
+	self->ChangeStatNum(statnum);
 	return 0;
 }
 
@@ -458,7 +481,7 @@
 
 int DThinkerIterator_Next(VMValue *params, TArray<VMValue> &, int, VMReturn *rets, int numrets)
 {
-	auto *self = static_cast<DThinkerIterator *>(static_cast<DObject *>(params[0].a));
+	DThinkerIterator *self = IteratorSelf(params, "ThinkerIterator.Next");
 	DThinker *next = self->Next();
 	if (numrets < 1)
 		return 0;
@@ -468,7 +491,7 @@
 
 int DThinkerIterator_Reinit(VMValue *params, TArray<VMValue> &, int, VMReturn *, int)
 {
-	static_cast<DThinkerIterator *>(static_cast<DObject *>(params[0].a))->Reinit();
+	IteratorSelf(params, "ThinkerIterator.Reinit")->Reinit();
 	return 0;
 }
 
